When a plugin's hook breaks a game, there is no way to find out which one is to blame except removing whole plugins or rebuilding them. Please let a developer mute plugin hooks from the environment with PSX_MOD_HOOK_MUTE. It takes a comma-separated list whose entries are a plugin id, a hexadecimal @address or @first-last range, or a plugin id followed by either. Function-entry, call-target, site and memory-address hooks should honour it. Netplay must ignore it, malformed entries and muted hits should show up in the named event counters, and behaviour without the variable must stay as it is.

Each dispatcher here finds the plugin hooks it may run by address. The entry loop takes every record whose address equals phys, the call-target path takes the first such record, and the two site loops add a check of handler kind and instruction word. None of these conditions can be influenced from outside, so a developer who suspects one hook has to remove the plugin or rebuild it without that registration.

Several plugins may hook the same address, and one plugin may hook many. A useful switch therefore has to select by owner, by address, or by both. Address ranges matter as well, because halving a range is the quickest way to find one bad hook among many. An entry of the form plugin@first-last covers all of this if either side of the @ may be left out.

The @ also removes an ambiguity. plugin_id_valid accepts digits, lower-case letters, dashes, dots and underscores, so 80010000 is a perfectly good plugin id, and a dash can belong to an id too. With the marker, everything before @ is an id and everything after it is an address or a range, so a dash after @ can only separate two bounds. The cost is that a bare 80010000 is read as a plugin id and probably matches nothing, so the comment on the variable has to spell out the form.

An environment variable suits this file. The game filters already have PSX_GAME_FILTER_OFFLINE_PROBE, which is read once through a function-local static, and a developer can set the new variable in the same way. It also needs no new entry point, so no header changes and no plugin has to know about it.

The obvious place to apply the rules would be the table build, leaving muted records out. I decide against that because of netplay. Peers that run different hooks would probably drift apart, so the variable must have no effect there. I would have to check whether netplay_active already gives its final answer when the tables are built. Asking at dispatch avoids the question, and function_entry_hooked already consults netplay_active in the same way for game filters. The tables and their counts also stay exactly as they are, which matters because a test reads the call-target count through mod_call_target_count.

The dispatch cost stays small. hook_muted returns at once when the rule list is empty, and it runs only for a record that has already matched an address. In the two site loops it runs after the word checks as well. Without the variable, a hit pays one test of an empty vector, and a miss pays nothing new.

Parsing builds strings and a vector, which I do not want in the middle of a guest call. guest_hooks_register_machine_hooks therefore calls mute_rules first. The program runs that function at start-up and the table build runs it again, so the rules are normally ready before any dispatch. A malformed entry is then counted at start-up as well, and does not wait for the first matching hook.

Addresses go through the same kPhysMask as the lookups, so 80010000, A0010000 and 00010000 all name the same place. A kseg2 address needs care, because masking 0xC0010000 gives 0x00010000 and would mute a RAM hook nobody asked about. parse_guest_address refuses anything above kKseg2 before it masks. It also refuses trailing characters and values that do not fit in 32 bits, and parse_mute_rule refuses a range whose first address lies above its last.

Take a call target that p.a and p.b both register at physical 0x00010000, with p.a first in the table. Today a call to 0x80010000 finds p.a's record and runs its handler. With PSX_MOD_HOOK_MUTE set to p.a@80010000, the rule has first and last both equal to 0x00010000, so the new loop steps past p.a's record and p.b's handler runs. If p.b has no record there, the iterator leaves the address, the existing test returns 0, and the call goes on as if the address had no call target.

Now take the range @80010000-8001FFFF, which becomes 0x00010000 to 0x0001FFFF with an empty plugin id. An entry hook at 0x80010000 runs today, while under this rule the loop continues past it, whoever owns it, and then reaches dispatch_game_filters as it already does when no record handles the call. A hook at 0x80020000 has phys 0x00020000, which is outside the range, so it still runs.

function_entry_hooked has to agree with the dispatcher. Today it looks only at the first entry record of the address, which is enough while every record counts. With rules in play the first record may be muted and the second not, so it must walk all records of the address and return true at the first one that is live. With no rules the first record is always live, so the answer is the same as before.

A mute that silently matches nothing would mislead anyone who is searching for a fault. Each record passed over therefore counts mod.hook_mute.skipped, and each entry that cannot be parsed counts mod.hook_mute.bad_rule, both through count_named_event, which the instruction-site dispatcher already uses for bad alignment. function_entry_hooked calls hook_muted directly and counts nothing, because it only answers a question. In the site loops the count comes after the word check, so it rises only for a handler that would really have run.

The game filters belong to no plugin and keep their own switch, so the entry dispatcher still hands over to them unchanged. A muted entry record simply never gets the chance to consume the call, and the later records of that address still get theirs, in the same order as now.

Because the variable is read once, a test has to set it before the first registration, which probably means a process of its own. It should pin down that a muted call target hands over to the next plugin at the address, that a range includes both of its ends, that function_entry_hooked is false when every plugin record is muted and no game filter applies, that an entry such as @C0010000 raises the bad_rule count and mutes nothing, and that the same hooks run once netplay is active. The present tests run without the variable and should see no difference.

@@ -6,8 +6,11 @@
 #include "modhost/hooks/guest_hooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cpu/cpu_state.h"
@@ -90,6 +93,93 @@
 
 bool own_view() { return mod_session_view().own_view; }
 
+// PSX_MOD_HOOK_MUTE holds back plugin hooks outside netplay, to find the one
+// that breaks a game. It is a comma-separated list without spaces; each entry
+// takes one of these forms, with hexadecimal addresses and inclusive ranges:
+//   plugin.id                     every hook of the plugin
+//   @80010000                     the hooks of all plugins at the address
+//   @80010000-8001FFFF            the same for a range
+//   plugin.id@80010000-8001FFFF   the hooks of one plugin there
+// An address always needs the @: without it the digits are a plugin id.
+struct MuteRule {
+    std::string plugin;   // empty: any plugin
+    uint32_t first = 0;   // physical, like last
+    uint32_t last = kPhysMask;
+};
+
+// Takes the whole text as one hexadecimal address, with or without 0x, and
+// gives its physical form.
+bool parse_guest_address(const std::string& text, uint32_t* out) {
+    const size_t prefix = text.rfind("0x", 0) == 0 ? 2 : 0;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + prefix, end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    // The mask would fold a kseg2 address onto RAM and mute a hook nobody named.
+    if (value > kKseg2) return false;
+    *out = value & kPhysMask;
+    return true;
+}
+
+bool parse_mute_rule(const std::string& text, MuteRule* out) {
+    const size_t at = text.find('@');
+    out->plugin = text.substr(0, at);
+    if (at == std::string::npos) return plugin_id_valid(out->plugin);
+    if (!out->plugin.empty() && !plugin_id_valid(out->plugin)) return false;
+    // Plugin ids may hold a dash too, so the range is split only behind the @.
+    const std::string range = text.substr(at + 1);
+    const size_t dash = range.find('-');
+    if (!parse_guest_address(range.substr(0, dash), &out->first)) return false;
+    if (dash == std::string::npos) {
+        out->last = out->first;
+        return true;
+    }
+    return parse_guest_address(range.substr(dash + 1), &out->last) && out->first <= out->last;
+}
+
+// The rules of PSX_MOD_HOOK_MUTE; read once. A malformed entry is counted and
+// left out, and the others still apply.
+const std::vector<MuteRule>& mute_rules() {
+    static const std::vector<MuteRule> rules = [] {
+        std::vector<MuteRule> parsed;
+        const char* v = std::getenv("PSX_MOD_HOOK_MUTE");
+        const std::string text = v != nullptr ? v : "";
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t comma = std::min(text.find(',', pos), text.size());
+            if (comma > pos) {
+                MuteRule rule;
+                if (parse_mute_rule(text.substr(pos, comma - pos), &rule))
+                    parsed.push_back(rule);
+                else
+                    count_named_event("mod.hook_mute.bad_rule", 1);
+            }
+            pos = comma + 1;
+        }
+        return parsed;
+    }();
+    return rules;
+}
+
+// Whether a rule holds back this plugin's hooks at phys. Never in netplay,
+// where every player has to run the same hooks.
+bool hook_muted(const RuntimePlugin* plugin, uint32_t phys) {
+    const std::vector<MuteRule>& rules = mute_rules();
+    if (rules.empty() || netplay_active()) return false;
+    for (const MuteRule& r : rules) {
+        if (phys < r.first || phys > r.last) continue;
+        if (r.plugin.empty() || r.plugin == plugin->plugin_id) return true;
+    }
+    return false;
+}
+
+// For the dispatchers: also counts the hook that is passed over, which shows
+// that a rule took effect.
+bool skip_muted_hook(const RuntimePlugin* plugin, uint32_t phys) {
+    if (!hook_muted(plugin, phys)) return false;
+    count_named_event("mod.hook_mute.skipped", 1);
+    return true;
+}
+
 // Offline runs skip game filters unless PSX_GAME_FILTER_OFFLINE_PROBE is
 // exactly "1"; read once.
 bool offline_probe() {
@@ -295,6 +385,7 @@
         return dispatch_game_filters(cpu, address) != 0;
     }
     for (auto it = lower(entry_table, phys); it != entry_table.end() && it->address == phys; ++it) {
+        if (skip_muted_hook(it->plugin, phys)) continue;
         bool handled = false;
         {
             ModContextScope scope(it->plugin, cpu);
@@ -335,8 +426,9 @@
 bool function_entry_hooked(uint32_t address) {
     if (entry_count == 0) return false;
     const uint32_t phys = address & kPhysMask;
-    auto e = lower(entry_table, phys);
-    if (e != entry_table.end() && e->address == phys) return true;
+    // One record that is not muted is enough, wherever it stands among those of the address.
+    for (auto e = lower(entry_table, phys); e != entry_table.end() && e->address == phys; ++e)
+        if (!hook_muted(e->plugin, phys)) return true;
     auto g = lower(game_filters, phys);
     // A filter counts as a hook only under the conditions in which dispatch_game_filters would run
     // it.
@@ -349,9 +441,10 @@
     // hook in RAM.
     if (address > kKseg2 || cpu == nullptr || call_count == 0 || own_view_blocks_hooks()) return 0;
     const uint32_t phys = address & kPhysMask;
-    // Only the first record of an address is used, and its handler always stands in for the call:
-    // it has no result with which to decline.
+    // Only the first record of an address that is not muted is used, and its handler always stands
+    // in for the call: it has no result with which to decline.
     auto it = lower(call_table, phys);
+    while (it != call_table.end() && it->address == phys && skip_muted_hook(it->plugin, phys)) ++it;
     if (it == call_table.end() || it->address != phys) return 0;
     {
         ModContextScope scope(it->plugin, cpu);
@@ -368,6 +461,8 @@
         // Both the word the caller passes and the word now in memory must match the registered
         // one, so the hook stays quiet where other code has been loaded at that address.
         if (it->site_handler == nullptr || it->word != word || mod_hooked_read32(address) != word) continue;
+        // Asked last, so only a handler that would have run counts as skipped.
+        if (skip_muted_hook(it->plugin, phys)) continue;
         const uint32_t pc = cpu->pc;
         {
             ModContextScope scope(it->plugin, nullptr);
@@ -390,6 +485,8 @@
     // Handlers chain: each one receives the address the previous one produced.
     for (auto it = lower(site_table, phys); it != site_table.end() && it->address == phys; ++it) {
         if (it->address_handler == nullptr || it->word != word || mod_hooked_read32(address) != word) continue;
+        // A muted handler drops out of the chain; the next one gets the address unchanged.
+        if (skip_muted_hook(it->plugin, phys)) continue;
         uint32_t next;
         {
             ModContextScope scope(it->plugin, nullptr);
@@ -445,6 +542,9 @@
 // Stores the same pointers each time, so repeated calls from start-up, table builds and address
 // hooks do no harm.
 void guest_hooks_register_machine_hooks() {
+    // Parses the mute rules ahead of the first dispatch, which must not allocate; a malformed entry
+    // is counted here too.
+    mute_rules();
     mod_guest_hooks.function_entry_hooks_armed = mod_function_entry_hooks_armed;
     mod_guest_hooks.guest_address_hooks_armed = guest_address_hooks_armed;
     mod_guest_hooks.site_hooks_armed = mod_site_hooks_armed;
